On the Windows host, a character composed on the keypad with Alt held is lost. The console delivers it with the key-up record of the Alt key, and we ignore key-up records altogether. The same probably happens to pasted characters that the keyboard layout lacks, because the console can send them in the same form. Such a character should arrive as one ordinary typed character, by the same rules as any other and never as an Alt combination. An Alt release without a character, and other keys going up, must still give nothing.

ConsoleKeyInput begins with `if (!record.bKeyDown) return false;`, so a record of a key going up can never produce input. For ordinary keys that is right, since the press has already given the keystroke and the release would only repeat it. The Windows console has one exception, though: when a character is spelled out on the keypad with Alt held, it is complete only when Alt is released. The console puts it into `uChar.UnicodeChar` of that key-up record, whose virtual key is VK_MENU. No key-down record carries the character.

Typing is not the only source of such records. When text is pasted and a character has no key on the current layout, the console can synthesise the same sequence: Alt down, keypad digits, Alt up with the character. Pasting an accented name on a US layout therefore probably loses its accented letters today. That matters more than the manual case, because the user has done nothing unusual and gets a shorter text without any sign of why.

Take é as an example. The record that matters has `bKeyDown` FALSE, `wVirtualKeyCode` VK_MENU and `UnicodeChar` 0x00E9. Under the present lines the first test returns false and the character is gone. Under the new lines the record goes to KeyUpInput, which sees an Alt key and a nonzero character and hands 0x00E9 to DecodeTypedCharacter. That function's contract is to give the code page 437 byte, which for é is 0x82, so the caller gets a TerminalInputKey with key code 0x0082.

The digits on the way there need no new code. With Num Lock on they come as VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69, and the console normally gives them character 0 while Alt is held. AltKeyWithoutCharacter accepts only 'A' to 'Z' and '0' to '9', so 0x61 for keypad 1 already falls through to nothing. That result looks accidental in the present code, and it is now what keeps a composed character down to one keystroke, so I want the comment there to state it.

With Num Lock off, the keypad sends the cursor block's virtual keys instead. The interface promises that extended keys keep their codes whatever Shift, Ctrl or Alt is held, so those presses still count as cursor keys. A single record does not reliably tell a keypad End from the dedicated End key, and I leave that promise alone. The composed character still arrives after them.

The simplest fix would be to let an Alt key-up with a character through the first test and call CharacterKeyInput as it stands. I don't want that, because CharacterKeyInput looks at the Alt bits in `dwControlKeyState`. If the release record still has LEFT_ALT_PRESSED set, a composed é meets the `character >= 0xA0` test and becomes ExtendedKey(ScanUnknownKey). Alt was only the means of composing the character, so its state must not count at all in this case.

A composed letter shows the difference well. Alt with keypad 6 and 5 ends in a release record with `UnicodeChar` 0x41. Today it gives nothing. Sent through CharacterKeyInput with an Alt bit still set, it would go to DecodeAltCharacter and come out as Alt-A, which is an extended key. In the new code it goes to DecodeAsciiCharacter whatever the state says, and the caller gets the plain character A, code 0x0041.

So I split CharacterKeyInput along that line. TypedCharacterInput takes only a character and applies the rules that hold without modifiers: below 0x80 it uses DecodeAsciiCharacter, it drops surrogate halves, and everything else goes to DecodeTypedCharacter. AltCharacterInput holds the two Alt cases and passes whatever they don't claim to TypedCharacterInput. KeyUpInput calls TypedCharacterInput directly, so it has no state argument that could be misread.

For key-down records the split has to be exact. The old code tested `alt && !ctrl` twice, first for 0x20 up to but excluding 0x7F, then for 0xA0 and above, and everything else fell through to the common rules. AltCharacterInput has the same two ranges in the same order and the same fall-through, so Alt with Backspace or with a character from 0x7F to 0x9F decodes as before. Ctrl with Alt does not satisfy AltAlone, so AltGr still types its character.

The condition that one of Ctrl and Alt is held without the other was written out in both functions, in two different forms. I give it two small predicates, AltAlone and CtrlAlone, with the AltGr reason stated once beside them. The Ctrl-Space test then uses CtrlAlone with the same meaning as `ctrlOnly`. The later fallback for Alt without a character keeps its plain `state & AltHeld` test, because it also accepts Ctrl with Alt and should go on doing so.

KeyUpInput accepts VK_MENU, VK_LMENU and VK_RMENU. Console records normally use VK_MENU, but ModifierKeys already lists the sided codes as well, and it would be odd to recognise them as modifiers and then miss a character that came with one. The character must be nonzero, so a plain tap of Alt, or letting go of AltGr after typing with it, gives nothing. The release of any other key gives nothing even when its record repeats a character, as the release of A does with 'a'.

Control codes deserve a thought. If the console delivers a composed code below 0x20 as it is, it follows the decoder's rules for control characters: 13 is Enter and 3 is a break, the same as Ctrl-C. I keep that instead of inventing a second meaning for those codes. A composed character that code page 437 lacks gives nothing, exactly as when it comes from a key, and half of a surrogate pair is dropped on this path too.

Both callers use the bool result and then read the input, so the signature stays and ConsoleKeyInput becomes a choice between KeyDownInput and KeyUpInput. The repeat count is the caller's business, and I should check that console_terminal.cpp does nothing odd with the count of a key-up record, although it is normally 1. The comment in console_input.h says that key-up records stand for nothing. That needs a follow-up, since it now has this one exception.

Tests should pin down a VK_MENU release with 0x00E9 giving key code 0x0082, and a release with 'A' giving 0x0041 both with and without LEFT_ALT_PRESSED in the state. A VK_MENU release with character 0 and a release of the A key with 'a' should both give no key. Alt held with VK_NUMPAD1 going down and character 0 should give no key either, so that the digits never show up beside the composed character. Finally, a key-down of Alt with é should still give ExtendedKey(ScanUnknownKey), which guards the split itself.

@@ -4,6 +4,10 @@
 // the console (Wine's pty console sends no ENHANCED_KEY flag), the virtual
 // keys do not. Characters go through the byte decoder's own rules, so a key
 // gives the same code on both hosts.
+//
+// One kind of character comes with a key going up: a character composed on
+// the keypad with Alt held, typed so or sent so by the console for want of
+// a key on the layout, is in the record of Alt's release.
 #include "platform/host/windows/console_input.h"
 
 #include "platform/model/input_decoder.h"
@@ -37,7 +41,8 @@
     {VK_ESCAPE, CharacterKey(27)},
 };
 
-// Keys that only change what the others mean: never keystrokes.
+// Keys that only change what the others mean: no keystrokes when they go
+// down. Alt going up can bring a composed character (KeyUpInput).
 const WORD ModifierKeys[] = {
     VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
     VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
@@ -46,6 +51,20 @@
 
 constexpr DWORD AltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD CtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Alt or Ctrl held without the other. The two together are AltGr, which
+// types the character.
+bool AltAlone(DWORD state) {
+    return (state & AltHeld) != 0 && (state & CtrlHeld) == 0;
+}
+
+bool CtrlAlone(DWORD state) {
+    return (state & CtrlHeld) != 0 && (state & AltHeld) == 0;
+}
+
+bool IsAltKey(WORD virtualKey) {
+    return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
 
 bool IsModifier(WORD virtualKey) {
     for (WORD modifier : ModifierKeys) {
@@ -76,7 +95,9 @@
 }
 
 // Alt with a key that gave no character: the letter and digit keys by
-// their virtual keys, which are their upper-case ASCII codes.
+// their virtual keys, which are their upper-case ASCII codes. The keypad's
+// digits (VK_NUMPAD0 to VK_NUMPAD9) are not among them and give nothing:
+// with Alt held they spell out a character that comes when Alt goes up.
 bool AltKeyWithoutCharacter(WORD virtualKey, TerminalInput& input) {
     bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
     bool digit = virtualKey >= '0' && virtualKey <= '9';
@@ -84,16 +105,8 @@
     return FromDecoded(DecodeAltCharacter(static_cast<uint8_t>(virtualKey)), input);
 }
 
-bool CharacterKeyInput(wchar_t character, DWORD state, TerminalInput& input) {
-    bool alt = (state & AltHeld) != 0;
-    bool ctrl = (state & CtrlHeld) != 0;
-    // Alt alone with a printable character, as a terminal's ESC and the
-    // character: a letter, digit or space its code, any other character,
-    // one outside ASCII too, the key without a code. Ctrl with Alt is AltGr,
-    // which types the character.
-    if (alt && !ctrl && character >= 0x20 && character < 0x7F)
-        return FromDecoded(DecodeAltCharacter(static_cast<uint8_t>(character)), input);
-    if (alt && !ctrl && character >= 0xA0) return Key(input, ExtendedKey(ScanUnknownKey));
+// A character for itself, whatever keys are held with it.
+bool TypedCharacterInput(wchar_t character, TerminalInput& input) {
     if (character < 0x80) return FromDecoded(DecodeAsciiCharacter(static_cast<uint8_t>(character)), input);
     // Code page 437 has nothing outside the basic plane: half of a
     // surrogate pair is dropped.
@@ -101,10 +114,27 @@
     return FromDecoded(DecodeTypedCharacter(static_cast<char32_t>(character)), input);
 }
 
-}  // namespace
+// Alt alone with a printable character, as a terminal's ESC and the
+// character: a letter, digit or space its code, any other character, one
+// outside ASCII too, the key without a code. What is not printable is the
+// character for itself.
+bool AltCharacterInput(wchar_t character, TerminalInput& input) {
+    if (character >= 0x20 && character < 0x7F)
+        return FromDecoded(DecodeAltCharacter(static_cast<uint8_t>(character)), input);
+    if (character >= 0xA0) return Key(input, ExtendedKey(ScanUnknownKey));
+    return TypedCharacterInput(character, input);
+}
 
-bool ConsoleKeyInput(const KEY_EVENT_RECORD& record, TerminalInput& input) {
-    if (!record.bKeyDown) return false;
+// A key going up: nothing, except Alt with the character composed while it
+// was held. Alt only served to compose it, so the record's control key
+// state does not count, even if it still names Alt.
+bool KeyUpInput(const KEY_EVENT_RECORD& record, TerminalInput& input) {
+    wchar_t character = record.uChar.UnicodeChar;
+    if (!IsAltKey(record.wVirtualKeyCode) || character == 0) return false;
+    return TypedCharacterInput(character, input);
+}
+
+bool KeyDownInput(const KEY_EVENT_RECORD& record, TerminalInput& input) {
     WORD virtualKey = record.wVirtualKeyCode;
     wchar_t character = record.uChar.UnicodeChar;
     DWORD state = record.dwControlKeyState;
@@ -117,15 +147,22 @@
     }
     if (virtualKey == VK_TAB && (state & SHIFT_PRESSED) != 0) return Key(input, ExtendedKey(ScanShiftTab));
     // Terminals send NUL for Ctrl-Space (and Ctrl-@), which is 0,3.
-    bool ctrlOnly = (state & CtrlHeld) != 0 && (state & AltHeld) == 0;
-    if (ctrlOnly && (virtualKey == VK_SPACE || (virtualKey == '2' && character == 0)))
+    if (CtrlAlone(state) && (virtualKey == VK_SPACE || (virtualKey == '2' && character == 0)))
         return Key(input, ExtendedKey(ScanCtrlSpace));
-    if (character != 0) return CharacterKeyInput(character, state, input);
+    if (character != 0 && AltAlone(state)) return AltCharacterInput(character, input);
+    if (character != 0) return TypedCharacterInput(character, input);
     if ((state & AltHeld) != 0) return AltKeyWithoutCharacter(virtualKey, input);
     // F13 to F24: keys a PC keyboard does not have, one keystroke each, as
     // the byte decoder gives a sequence it does not know.
     if (virtualKey >= VK_F13 && virtualKey <= VK_F24) return Key(input, ExtendedKey(ScanUnknownKey));
     return false;
+}
+
+}  // namespace
+
+bool ConsoleKeyInput(const KEY_EVENT_RECORD& record, TerminalInput& input) {
+    if (record.bKeyDown) return KeyDownInput(record, input);
+    return KeyUpInput(record, input);
 }
 
 MouseChange ConsoleMouseChange(const MOUSE_EVENT_RECORD& record) {
